The repaint benchmark writes out the steps for timing a redraw at a zoom level twice: in the per-level rows and for the level 10 speed-up figures. State the procedure once, so the two cannot drift apart and make the speed-up misleading. Rows, order and run counts stay as they are.

A redraw is timed in two places. The loop over the levels calls setZoomLevel and centerOn, then takes medianMilliseconds(9, redraw). The level 10 comparison repeats those three steps with the literal 10 to get ours, the divisor of both speed-up rows. The redraw lambda shares only the innermost part, which is resetCachedContent followed by a repaint of the viewport. Zoom, centring and the run count are copied, so changing the centring or the 9 runs in one copy would leave the speed-up describing a different measurement from the level 10 row printed above it.

I fold the whole procedure into one lambda, redrawAt, which takes the level and returns the median. A smaller helper that only zooms and centres would still leave the run count and the choice of redraw in both places. I also considered keeping the loop's level 10 result and dividing by that, but then the comparison would depend on 10 staying in the loop's list, and it would no longer be timed right after the whole-image draws. Measuring again keeps the present sequence of work.

The point that needs care is the repaint row. It uses the view state that the redraw leaves behind: the level is set, the image is centred and the background has just been painted. redrawAt does not restore anything, and its call sits in the statement before the repaint is timed, so that still holds. I add a comment saying so, because the loop no longer shows the zoom step itself. The row name is computed from level alone, so it does not matter that it is now built before the view changes zoom.

For level 10, the loop today sets the zoom, centres, and prints the median of 9 redraws under "redraw at zoom level 10 (scale 0.288)"; redrawAt(10) performs the same calls and the label is unchanged. For ours, the same three steps run after both whole-image timings, as before. For level 100, the loop likewise gets 9 redraws and then 9 repaints at that level. Timings vary between runs, so a useful check compares the row labels and their order rather than the numbers.

@@ -62,26 +62,27 @@
 
     // A redraw paints the image anew, as after a zoom step; a repaint reuses
     // the view's cached background, as when the items above it change.
-    const auto redraw = [&] {
-        view.resetCachedContent();
-        view.viewport()->repaint();
+    // redrawAt leaves the view at its level, for a repaint to be timed there.
+    const auto redrawAt = [&](int level) {
+        view.setZoomLevel(level);
+        view.centerOn(scene.sceneRect().center());
+        return medianMilliseconds(9, [&] {
+            view.resetCachedContent();
+            view.viewport()->repaint();
+        });
     };
     const auto repaint = [&] { view.viewport()->repaint(); };
     for (int level : {1, 10, 30, 50, 75, 100}) {
-        view.setZoomLevel(level);
-        view.centerOn(scene.sceneRect().center());
         const QString name = QStringLiteral("zoom level %1 (scale %2)").arg(level).arg(
             vireo::GraphicsView::scaleForLevel(level), 0, 'f', 3);
-        printRow(qPrintable(QStringLiteral("redraw at ") + name), medianMilliseconds(9, redraw), "ms");
+        printRow(qPrintable(QStringLiteral("redraw at ") + name), redrawAt(level), "ms");
         printRow(qPrintable(QStringLiteral("repaint at ") + name), medianMilliseconds(9, repaint), "ms");
     }
     const double scale = vireo::GraphicsView::scaleForLevel(10);
     const QImage &image = scene.imagePyramid()->image();
     const double smooth = wholeImageDraw(image, scale, true);
     const double fast = wholeImageDraw(image, scale, false);
-    view.setZoomLevel(10);
-    view.centerOn(scene.sceneRect().center());
-    const double ours = medianMilliseconds(9, redraw);
+    const double ours = redrawAt(10);
     printRow("baseline at level 10: whole image, smooth drawImage", smooth, "ms");
     printRow("baseline at level 10: whole image, fast sampling", fast, "ms");
     printRow("speed-up of a redraw at level 10 against smooth", smooth / ours, "x");
